Flying and swimming actors bob up and down by turning around once they reach their vertical speed limit. If a ceiling, floor or moving platform stops such an actor first, it never turns: it keeps pressing against the obstacle for as long as that stays in its way. It should instead head back the other way after being stopped, so that its bobbing goes on. A flyer sitting on a platform that is rising should still be carried up as it is today. Callers of movey may see a non-zero result when a move was stopped or carried.

In the flyer branch of handley, yspeed grows each frame by yaccel / 60 in the direction of ydir. One check reverses ydir when the magnitude of yspeed exceeds the actor's limit and yspeed points the same way as ydir. The other reverses it for a swimmer whose next cell in the direction of ydir is not water. Neither check knows whether the move that follows succeeds.

The trouble comes from how movey ends a blocked move. At a ceiling or a floor it sets y to the snap position and yspeed to 0, and it does the same with yspeed when a platform catches the actor. The flyer therefore starts the next frame from 0 with an unchanged ydir, gains one small step of speed, hits the same obstacle and is reset again. As one step is normally well below the limit, the speed check never fires, and the actor stays pinned until its horizontal movement takes it clear of the obstacle.

Take a flyer with a yaccel of 3, so 0.05 per frame, at y = 48 under a ceiling whose lower edge is at 32, with ydir = -1 and yspeed = 0. The speed becomes -0.05 and the target 47.95, for which snap is (47 / 16) * 16 + 16 = 48. Assuming the upward probe meets the ceiling there, y stays 48 and yspeed returns to 0, and today every following frame repeats this. With the new behaviour ydir becomes 1 in that first frame, so the next frame gives a yspeed of 0.05 and a y of 48.05, and the flyer is on its way down.

I want movey to report how the move ended, because it is the function that knows. It returns 0 on every path at present, so the result carries no information yet. handley could instead infer a stop from yspeed being 0 after the call, but that relies on a side effect and cannot tell a floor from a platform. The callers I know of ignore the result, and the remaining ones probably do too, which is worth checking.

The new direction has to come from the speed that was attempted, not from flipping ydir. A swimmer can still be coasting downwards after the water check has already set ydir to -1. If it then touches the floor, a plain flip would send it down again, whereas the negated sign of the attempted speed keeps it heading up. That speed must be saved before the call, since movey clears yspeed. A speed of exactly 0 makes movey return early as a free move, so ydir is left alone in that case.

Platforms need one distinction. With a platform at y = 100 and a yspeed of 0, a flyer at 83.98 moving down by 0.05 is caught and placed at 84. It should turn, and its next step takes it to 83.95. If the platform has a yspeed of -1, the flyer is placed at 83 and is already being lifted. Turning it there would start a slow climb of its own, and because the upward branch of movey never looks at platforms, a faster platform would pass straight through it. So I report a rising platform separately and keep ydir at 1. Once the platform stops rising, the next catch counts as a stop and the flyer leaves.

Positions and speeds inside movey stay exactly as they are, including the two cases where a snap in the wrong direction lets the actor pass through. Those count as free moves, because nothing stopped the actor. Walking actors and the player do not enter the flyer branch, so their movement does not change.

Tests should place a flyer directly under a ceiling and directly above a floor, and check that ydir reverses in the frame of contact and that y moves away in the next one. Two more should put a flyer on a platform, one with a yspeed of 0 that makes it turn and one with a negative yspeed that carries it with ydir still 1. A swimmer that reaches the floor after the water check has turned it should keep a ydir of -1.

@@ -23,6 +23,10 @@
 constexpr float kSinking = 0.25f;       // per frame in water
 constexpr float kSwimming = 2.0f;       // per frame per unit of controly
 constexpr float kCutShort = 2.5f;       // extra gravity while rising with jump up
+
+// How a vertical move ended, the result of movey: unhindered, stopped by the
+// map or a platform, or carried by a platform that is itself rising.
+enum : int { movefree = 0, movestopped = 1, movelifted = 2 };
 
 bool iselevator(const typ_misc& m) { return m.typ == misckind::elevator; }
 
@@ -84,12 +88,16 @@
 
 int typ_actor::handley() {
     if (actordata(typ, actorcol::fly) == 1) {
-        // Flyers and swimmers bob between their speed limits, no gravity.
+        // Flyers and swimmers bob between their speed limits, no gravity, and
+        // turn away from a ceiling, floor or platform that stops them.
         yspeed += actordata(typ, actorcol::yaccel) * (1.0f / 60.0f) * static_cast<float>(ydir);
         if (std::fabs(yspeed) > actordata(typ, actorcol::yspeed) && plat::Sgn(yspeed) == ydir)
             ydir = -ydir;
         if (inwater() && Collision(x, y + static_cast<float>(32 * ydir), water) == 0) ydir = -ydir;
-        movey(yspeed);
+        // A stop clears yspeed, so the limit above would never turn the actor.
+        // The attempted speed decides: ydir may already point away.
+        const float dy = yspeed;
+        if (movey(dy) == movestopped) ydir = -plat::Sgn(dy);
         return 0;
     }
 
@@ -131,18 +139,20 @@
     return 0;
 }
 
+// Moves up or down by dy and tells how the move ended; any end but movefree
+// also clears yspeed.
 int typ_actor::movey(float dy) {
-    if (dy == 0) return 0;
+    if (dy == 0) return movefree;
     if (dy < 0) {
         const float snap = static_cast<float>((TruncToInt(y + dy) / 16) * 16 + 16);
         // A snap that would push the actor down lets it pass.
         if (wallcollide(2, x, y + dy, solidblock, 0) && snap <= y) {
             y = snap;
             yspeed = 0;
-        } else {
-            y += dy;
-        }
-        return 0;
+            return movestopped;
+        }
+        y += dy;
+        return movefree;
     }
 
     if (typ_misc::list) {
@@ -154,7 +164,7 @@
                 movex(m->xspeed);
                 y = m->y - 16 + m->yspeed;
                 yspeed = 0;
-                return 0;
+                return m->yspeed < 0 ? movelifted : movestopped;
             }
         }
     }
@@ -164,10 +174,10 @@
     if (wallcollide(3, x, y + dy, solidquarter, 0) && snap >= y) {
         y = snap;
         yspeed = 0;
-    } else {
-        y += dy;
-    }
-    return 0;
+        return movestopped;
+    }
+    y += dy;
+    return movefree;
 }
 
 int typ_actor::Flipactor() {
